The fuzz-case tests claim that a PRL handle stays usable after a corrupt file, but they only prove it weakly. After a failed open, the same handle opens a sound file and just its record count is checked; no frame is read. After the two tests of failed frame reads, the handle is closed and released without being used again. State left behind by a bad file, such as the byte order, could therefore spoil later data unnoticed. In all three tests, the used handle should give the same frame layout and frames for the sound example as a fresh handle.

The first test opens each corrupt file, closes the handle and then opens `utt.f10` with it. The only thing it asks of that second open is that the code is 0, that `nb_enr` is 3 and that the close succeeds. The comment at the top of the file says that a failed open leaves a handle that "closes and opens again", and the test covers that literally. A user of the handle needs more, because the purpose of opening a file is to read frames from it.

The handle carries a lot from one file to the next. `PrlFile` owns the header buffer, the string buffer and the transcoding buffer, and it also holds `swap`, which is 1 when the file is in the other byte order. If any of that survives from a bad file, the record count can still be right while the frames are wrong. Byte order is the clearest example: `nb_enr` only shows that the header was converted properly, whereas `prl_read_enrg` also has to return its data in host order.

The two tests of frame reading have a similar gap. One reads records that lie past the end of the file, and the other does so with a header in the reversed byte order. Both end with `prl_fclose` and `prl_rel_ent`, so the handle is never used after the failed reads. The second one matters most here, because its handle really has been opened successfully with `swap` equal to 1.

I take a fresh handle as the reference rather than writing expected values into the test. The sound example is a binary file, and frame bytes copied into the source would be hard to check by eye. A second handle from `prl_allo_ent` that has never seen a bad file states the property directly: whatever it reads, the used handle must read too. It also makes no assumption about the byte order in which `utt.f10` is stored, since the two `swap` values are compared with each other and not with a constant.

The comparison covers `swap`, `typ_fic`, `nb_oct_trame`, the frame count of each record and the bytes of every frame. I do not compare the two `PrlEntete` structures with `memcmp`. The header is converted field by field into a structure whose 32-bit fields are aligned, so it has padding bytes that a byte comparison would include. The chosen fields are the ones that decide how frames are read, and a mismatch in one of them names the cause better than a differing block of bytes would.

A comparison of two handles can pass for the wrong reason, because two handles that both fail would agree. The reading helper therefore expects each open to return 0, `nb_enr` to be 3 and each one-frame read to return 1. The reference must also contain some data. The open, count and close checks that stand in the first test today move into this helper, so they still run for every corrupt file and now apply to the fresh handle as well.

Reading one frame at a time keeps the arguments simple. `prl_read_enrg` takes its frame count as `int16_t` while `nb_trames` is `uint16_t`, so asking for a whole record would need a narrowing conversion. With single frames, the buffer is just `nb_oct_trame` bytes, and a failing read can report its record and frame. A record without frames simply contributes a zero count and no data.

For `one_byte.prl`, the present lines close the handle, open the sound file, see 0 and 3, and stop. With the new lines the same handle goes on to deliver all the frames of `utt.f10`, and they must match those of the fresh handle. The file and record-count checks give the same answers as before, but the frame data now count as well.

For `swapped_header_only.prl`, the present lines end after the `PRL_ERR_RANGE` check, the close and the release. Suppose `prl_fopen` kept the old `swap` value of 1 when it opened a file in host order. A 16-bit coefficient of 1 could then come back as 256, and no check here would notice. With the new lines, the `swap` comparison and the data comparison would both fail. The header documents `swap` as describing the open file and frames as coming back in host order, so I expect these checks to hold for the program as it is.

If the sound file does not open, the helper records the failure and returns an empty result instead of going on to read a header that may be meaningless. An allocation failure for the fresh handle ends only the comparison function. The calling test then continues to its own `prl_rel_ent`, so the used handle is still released.

The corrupt-file codes, the range and read errors and their order all stay as they are, since the new comparison only starts after the existing close. The sentence at the top of the file has to change, because it should promise that the handle reads a sound file like a fresh one, and that this also holds after failed reads. No library code is involved. If one of the new checks ever fails, the place to look is probably what `prl_fopen` resets in a handle that has been used before.

@@ -1,8 +1,8 @@
 // PRL files that the fuzzer (fuzz/fuzz_prl.cpp) found on distinct paths of
 // the read open and of frame reading, kept under tests/data/fuzz/prl. Each
-// open gives its documented code; a failed open leaves a handle that closes
-// and opens again; reads of records whose data lie past the end of the file
-// deliver nothing and say why.
+// open gives its documented code; reads of records whose data lie past the
+// end of the file deliver nothing and say why. After either failure the
+// handle closes, opens again and reads a sound file as a fresh handle does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,56 @@
 
 std::string casePath(const char* file) {
   return std::string(SPEECH_SOURCE_DIR "/tests/data/fuzz/prl/") + file;
+}
+
+// What a handle gives of the sound example: how its frames are laid out, the
+// frame count of each record, and the bytes of all frames in file order.
+struct SoundFile {
+  int32_t swap = 0;
+  uint16_t type = 0;
+  int16_t bytesPerFrame = 0;
+  std::vector<uint16_t> frameCounts;
+  std::vector<unsigned char> data;
+};
+
+// Opens the sound example in h, reads it frame by frame and closes it.
+SoundFile readSoundFile(PrlFile* h) {
+  SoundFile s;
+  const std::string good = SPEECH_EXAMPLES_DIR "/data/utt.f10";
+  const int32_t code = prl_fopen(h, good.c_str(), "r");
+  EXPECT_EQ(code, 0);
+  if (code != 0) return s;
+  EXPECT_EQ(h->ent->nb_enr, 3);
+  s.swap = h->swap;
+  s.type = h->ent->typ_fic;
+  s.bytesPerFrame = h->ent->nb_oct_trame;
+  std::vector<unsigned char> frame(size_t(s.bytesPerFrame));
+  for (int16_t r = 0; r < h->ent->nb_enr; ++r) {
+    const uint16_t count = h->ent->enr[r].nb_trames;
+    s.frameCounts.push_back(count);
+    for (uint16_t f = 0; f < count; ++f) {
+      EXPECT_EQ(prl_read_enrg(frame.data(), r, f, 1, h), 1) << "record " << r << ", frame " << f;
+      s.data.insert(s.data.end(), frame.begin(), frame.end());
+    }
+  }
+  EXPECT_EQ(prl_fclose(h), 0);
+  return s;
+}
+
+// h has met a corrupt file and is closed: nothing of that file may show when
+// it reads the sound example.
+void expectReadsLikeFreshHandle(PrlFile* h) {
+  PrlFile* fresh = prl_allo_ent();
+  ASSERT_NE(fresh, nullptr);
+  const SoundFile want = readSoundFile(fresh);
+  prl_rel_ent(fresh);
+  EXPECT_FALSE(want.data.empty());
+  const SoundFile got = readSoundFile(h);
+  EXPECT_EQ(got.swap, want.swap);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.bytesPerFrame, want.bytesPerFrame);
+  EXPECT_EQ(got.frameCounts, want.frameCounts);
+  EXPECT_EQ(got.data, want.data);
 }
 
 struct OpenCase {
@@ -32,7 +82,6 @@
 };
 
 TEST(PrlFuzzCases, CorruptHeadersGiveTheirCodeAndTheHandleStaysUsable) {
-  const std::string good = SPEECH_EXAMPLES_DIR "/data/utt.f10";
   for (const OpenCase& c : kOpenCases) {
     SCOPED_TRACE(c.file);
     PrlFile* h = prl_allo_ent();
@@ -44,10 +93,8 @@
     }
     EXPECT_EQ(prl_fclose(h), 0);
     EXPECT_EQ(h->fp, nullptr);
-    // The same handle opens a sound file afterwards.
-    EXPECT_EQ(prl_fopen(h, good.c_str(), "r"), 0);
-    EXPECT_EQ(h->ent->nb_enr, 3);
-    EXPECT_EQ(prl_fclose(h), 0);
+    // The same handle opens and reads a sound file afterwards.
+    expectReadsLikeFreshHandle(h);
     prl_rel_ent(h);
   }
 }
@@ -73,6 +120,8 @@
   }
   EXPECT_GT(withFrames, 0);
   EXPECT_EQ(prl_fclose(h), 0);
+  // The failed reads leave nothing behind either.
+  expectReadsLikeFreshHandle(h);
   prl_rel_ent(h);
 }
 
@@ -92,6 +141,8 @@
   EXPECT_EQ(prl_read_enrg(buf.data(), 0, 0, 1, h), 0);
   EXPECT_EQ(h->err, PRL_ERR_RANGE);
   EXPECT_EQ(prl_fclose(h), 0);
+  // The byte order of this file does not carry over to the next one.
+  expectReadsLikeFreshHandle(h);
   prl_rel_ent(h);
 }
 
